Several form template reader tests check only a few of the fields that a read produces. The test for short records looks at some of the rectangle and leaves the window kind, flags and placement unchecked, and the legacy text and one-by-one tests are similarly thin. Nothing there tells a field that reads as zero because its record ended from one that no record has filled yet. Please make these tests pin the complete header and item, and cover item records that end after each field, so that a misread field cannot slip through.

The reader has two rules about missing data, and they pull in different directions. A record that ends early reads as if padded with zeros, while a field that a kind's tail does not fill keeps the value of the record before. The tests near ShortRecordsReadAsZeros exercise the first rule but barely look at the result, and they never put the two rules side by side. That interplay is where a reader is most likely to go wrong.

Take the first read in that test. The header bytes are 1, 'f', 0, 0, 10, so the name is "f", the title is empty and the left edge is 10. The present lines check left as 10, top as 0 and itemCount as 0. If the reader left a stray value in right, bottom, windowKind, flags or placement, the test would still pass, although its name promises zeros for all of them.

The second read has a sharper weakness. It reads a slider record of six bytes and then a button record with no tail, and expects the button's fontSize to be 0 and its title to be empty. Nothing before the button has filled either field, so both are 0 or empty whether the reader pads the record or merely keeps what it held. The check therefore cannot detect a reader that confuses padding with keeping.

The other thin spots follow the same pattern. The legacy text test compares two header strings and two item strings and ignores everything else. HeaderListServesItemsOneByOne compares only the item count and the title "OK", although the header and item it reads come from kHandTemplate, whose full contents are already known. The hand template test does spell out all of its header except the item count, but in nine separate lines that no other test can reuse.

ItemFields and ExpectItem already solve this for items: a row of literals is compared member by member, with a trace for the item number. The header has no counterpart, which is probably why its checks are written by hand and shrink from test to test. I add HeaderFields and ExpectHeader on the same model, with the members in the order of the record, so a complete header check costs one line and a partial one is no longer tempting.

I considered comparing the structures as raw memory, but that is wrong here. Str255 buffers may hold anything after the text, and a single mismatch would not say which field differs. I also considered expecting one read to equal another read, but then both sides would come from the reader and could share a fault. Literal rows are longer, yet they are independent of the code under test.

The hand template is the natural anchor, because its bytes are spelled out by hand. I place kHandHeader and kHandItem directly after it, holding the values that the hand template test states today: left 10, top 20, right 110, bottom 70, placement 1 and so on. That test and the one-by-one test then compare against the same constants, and the cut records start from the same item.

To separate padding from keeping, the new case needs a record whose tail is filled before the short ones. A radio button with font size 11, title "Radio", group name "g" and number 5 does that. A button with 12 and "OK" follows. It replaces the font size and title but has no group name or number in its tail, so "g" and 5 must remain.

The third record is a button of only six bytes, with kind 3, flags 0x30 and left 7. Its fontSize must drop from 12 to 0 and its title from "OK" to empty, because a button's tail owns those fields, while "g" and 5 still stay. The fourth is a radio button whose tail stops after the title "S". Here the group name and number belong to the kind's own tail, so they must now become empty and 0. A reader that only kept values, or only cleared them, fails on at least one of these rows.

The second new case cuts the hand template's item record after each field. The record occupies the last 24 bytes, starting at offset 60. Cut to 21 bytes, it must still give font size 12 but an empty title; cut to 20, the font size is 0 as well; cut to 2, only the kind is left. I walk from the whole record downwards and remove one expected field per row, so each row states just what its cut loses instead of repeating all 23 values.

I deliberately cut between fields and not inside them. A text cut in the middle runs past its record and counts as damage, which is a refusal with a message and a different question. A half-present 16-bit number is something the headers describe less precisely, so I would rather not fix an expectation for it in passing.

The loop over damaged templates also has accepted cases, where today only the return value is checked. One of them has a surplus record beyond the count. I add that the number of items equals the header's itemCount, which is what a FormTemplate promises by placing item n at n - 1. If the surplus record were read and kept, this would show it even when the read as a whole succeeds.

No existing check should get weaker. Where a group of header lines gives way to ExpectHeader, every value moves into the row, and the assertion on the item count in the sixteen-item test stays as it is, just below. The legacy test gains an assertion that there is one item before it indexes items[0]. It also checks that the rectangle 10, 10, 50, 30 and the flags 0x30 survive beside the converted "é" and "Oé".

All the expectations follow from the reader's documented behaviour and from records whose layout the tests already use, so I expect them to hold with the program as it stands. What still has to be confirmed by running is that the window kind of a header that ends early comes through as plain 0, since a reader could in principle substitute a default there. The padding rule says it does not.

@@ -51,6 +51,32 @@
     EXPECT_TRUE(ReadFormTemplate(entry->bytes, entry->length, &form)) << GetLastErrorFromLog();
   }
   return form;
+}
+
+// What a header record reads as. The members follow the order of the record, and the rows in the
+// tests fill them by position.
+struct HeaderFields {
+  const char* name;
+  const char* title;
+  int16_t left, top, right, bottom;
+  int16_t windowKind;
+  uint16_t flags;
+  int16_t placement, itemCount;
+};
+
+// Compares each member separately, as ExpectItem does for items.
+void ExpectHeader(const tForm& got, const HeaderFields& want) {
+  SCOPED_TRACE("header");
+  EXPECT_EQ(S(got.name), want.name);
+  EXPECT_EQ(S(got.title), want.title);
+  EXPECT_EQ(got.rect.left, want.left);
+  EXPECT_EQ(got.rect.top, want.top);
+  EXPECT_EQ(got.rect.right, want.right);
+  EXPECT_EQ(got.rect.bottom, want.bottom);
+  EXPECT_EQ(got.windowKind, want.windowKind);
+  EXPECT_EQ(got.flags, want.flags);
+  EXPECT_EQ(got.placement, want.placement);
+  EXPECT_EQ(got.itemCount, want.itemCount);
 }
 
 // What the item reader holds after each record.
@@ -109,15 +135,9 @@
 // stay negative, while a layer of 255 must not become -1.
 TEST(FormTemplateRoundTrip, EveryKindAndKeyReadsBackFieldByField) {
   FormTemplate form = ReadFixture(100);
-  EXPECT_EQ(S(form.header.name), "allkinds");
-  EXPECT_EQ(S(form.header.title), "All ^0 kinds");
-  EXPECT_EQ(form.header.rect.left, 100);
-  EXPECT_EQ(form.header.rect.top, 80);
-  EXPECT_EQ(form.header.rect.right, 700);
-  EXPECT_EQ(form.header.rect.bottom, 580);
-  EXPECT_EQ(form.header.windowKind, kFormDialog);
-  EXPECT_EQ(form.header.flags, kFormCloseBox | kFormResizable | kFormToFront | kFormSizeIsMinimum);
-  EXPECT_EQ(form.header.placement, 3);
+  ExpectHeader(form.header,
+               {"allkinds", "All ^0 kinds", 100, 80, 700, 580, kFormDialog,
+                kFormCloseBox | kFormResizable | kFormToFront | kFormSizeIsMinimum, 3, 16});
   ASSERT_EQ(form.header.itemCount, 16);
   // The loop at the end takes its bound from form.items and indexes the table of expected rows
   // with it, so a seventeenth item would read past the table. That is why this is an assertion
@@ -276,6 +296,12 @@
 };
 // clang-format on
 
+// What the hand template reads as: its header and its one item.
+const HeaderFields kHandHeader = {
+    "t", "T", 10, 20, 110, 70, kFormDialog, kFormCloseBox | kFormToFront, 1, 1};
+const ItemFields kHandItem = {
+    1, 0x30, 50, 20, 90, 40, "ok", "h", 1, 3, 2, 12, "OK", "", 0, "", 0, 0, 0, 0, 0, 0, 0};
+
 TEST(FormTemplateBytes, HandSpelledTemplateMatchesCompilerAndReader) {
   // The same bytes are checked from both sides: the compiler must produce them and the reader must
   // understand them. If compiler and reader changed the layout together, the round trip tests
@@ -286,19 +312,9 @@
 
   FormTemplate form{};
   ASSERT_TRUE(ReadBytes(kHandTemplate, &form));
-  EXPECT_EQ(S(form.header.name), "t");
-  EXPECT_EQ(S(form.header.title), "T");
-  EXPECT_EQ(form.header.rect.top, 20);
-  EXPECT_EQ(form.header.rect.left, 10);
-  EXPECT_EQ(form.header.rect.bottom, 70);
-  EXPECT_EQ(form.header.rect.right, 110);
-  EXPECT_EQ(form.header.windowKind, kFormDialog);
-  EXPECT_EQ(form.header.flags, kFormCloseBox | kFormToFront);
-  EXPECT_EQ(form.header.placement, 1);
+  ExpectHeader(form.header, kHandHeader);
   ASSERT_EQ(form.items.size(), 1u);
-  ExpectItem(form.items[0],
-             {1, 0x30, 50, 20, 90, 40, "ok", "h", 1, 3, 2, 12, "OK", "", 0, "", 0, 0, 0, 0, 0, 0, 0},
-             1);
+  ExpectItem(form.items[0], kHandItem, 1);
 }
 
 // --- Damaged and hostile templates ---
@@ -480,7 +496,76 @@
       EXPECT_NE(GetLastErrorFromLog().find(c.logged), std::string::npos) << GetLastErrorFromLog();
     } else {
       EXPECT_TRUE(read) << GetLastErrorFromLog();
+      // One item for each that the header counts, so a surplus record must not appear.
+      EXPECT_EQ(form.items.size(), size_t(form.header.itemCount));
     }
+  }
+}
+
+// A field that its kind's tail fills reads as 0 when the record ends before it; a field that the
+// tail does not fill keeps the value of the record before. The first record here sets every field
+// of a radio button's tail, so the records after it show which of the two rules was applied.
+TEST(FormTemplateReader, ShortTailIsZeroedWhileFieldsOfOtherKindsAreKept) {
+  // Font size 11, title "Radio", group name "g", number 5.
+  const Bytes radioTail = {11, 5, 'R', 'a', 'd', 'i', 'o', 1, 'g', 0, 5};
+  FormTemplate form{};
+  ASSERT_TRUE(ReadBytes(
+      Template(HeaderRecord("f", 4),
+               {ItemRecord(5, "r", radioTail), ItemRecord(3, "b", {12, 2, 'O', 'K'}),
+                {0, 3, 0, 0x30, 0, 7}, ItemRecord(5, "s", {10, 1, 'S'})}),
+      &form))
+      << GetLastErrorFromLog();
+  ASSERT_EQ(form.items.size(), 4u);
+  // A button has no group name or number, so items 2 and 3 keep those of the radio button. Item 3
+  // ends after its left edge and loses the font size and title of item 2. Item 4 is a radio button
+  // that ends after its title, so its own group name and number are missing and read as nothing.
+  const ItemFields want[] = {
+      {5, 0x30, 10, 10, 50, 30, "r", "", 0, 0, 0, 11, "Radio", "g", 5, "", 0, 0, 0, 0, 0, 0, 0},
+      {3, 0x30, 10, 10, 50, 30, "b", "", 0, 0, 0, 12, "OK", "g", 5, "", 0, 0, 0, 0, 0, 0, 0},
+      {3, 0x30, 7, 0, 0, 0, "", "", 0, 0, 0, 0, "", "g", 5, "", 0, 0, 0, 0, 0, 0, 0},
+      {5, 0x30, 10, 10, 50, 30, "s", "", 0, 0, 0, 10, "S", "", 0, "", 0, 0, 0, 0, 0, 0, 0},
+  };
+  for (size_t i = 0; i < form.items.size(); ++i) ExpectItem(form.items[i], want[i], int(i + 1));
+}
+
+// The item record of the hand template, cut after each of its fields in turn. The fields before
+// the cut read as in the whole record, the fields after it as 0 or empty.
+TEST(FormTemplateReader, ItemRecordCutAfterAnyFieldReadsZerosFromThere) {
+  // The rows go from the whole record down to its kind alone. Each takes away the one field that
+  // its cut loses, and the losses of the rows above it stay in force.
+  struct Cut {
+    size_t length;
+    void (*lose)(ItemFields& item);
+  };
+  const Cut cuts[] = {
+      {24, [](ItemFields&) {}},
+      {21, [](ItemFields& item) { item.title = ""; }},
+      {20, [](ItemFields& item) { item.fontSize = 0; }},
+      {19, [](ItemFields& item) { item.layer = 0; }},
+      {18, [](ItemFields& item) { item.vSizing = 0; }},
+      {17, [](ItemFields& item) { item.hSizing = 0; }},
+      {15, [](ItemFields& item) { item.help = ""; }},
+      {12, [](ItemFields& item) { item.name = ""; }},
+      {10, [](ItemFields& item) { item.bottom = 0; }},
+      {8, [](ItemFields& item) { item.right = 0; }},
+      {6, [](ItemFields& item) { item.top = 0; }},
+      {4, [](ItemFields& item) { item.left = 0; }},
+      {2, [](ItemFields& item) { item.flags = 0; }},
+  };
+  // The record starts at offset 60 of the hand template and runs to its end.
+  const Bytes record(kHandTemplate.begin() + 60, kHandTemplate.end());
+  ASSERT_EQ(record.size(), cuts[0].length);
+  ItemFields want = kHandItem;
+  for (const Cut& c : cuts) {
+    SCOPED_TRACE("cut to " + std::to_string(c.length) + " bytes");
+    c.lose(want);
+    Bytes shortened = record;
+    shortened.resize(c.length);
+    FormTemplate form{};
+    ASSERT_TRUE(ReadBytes(Template(HeaderRecord("f", 1), {shortened}), &form))
+        << GetLastErrorFromLog();
+    ASSERT_EQ(form.items.size(), 1u);
+    ExpectItem(form.items[0], want, 1);
   }
 }
 
@@ -492,20 +577,19 @@
   FormTemplate form{};
   ASSERT_TRUE(
       ReadBytes(Template({1, 'f', 0, 0, 10}, {{0, 15, 0, 0x30, 0, 7}, ItemRecord(3, "b")}), &form));
-  EXPECT_EQ(form.header.rect.left, 10);
-  EXPECT_EQ(form.header.rect.top, 0);
-  EXPECT_EQ(form.header.itemCount, 0);  // so the records are not read
+  // The item count is 0 too, so the records are not read.
+  ExpectHeader(form.header, {"f", "", 10, 0, 0, 0, 0, 0, 0, 0});
   EXPECT_TRUE(form.items.empty());
 
   ASSERT_TRUE(ReadBytes(
       Template(HeaderRecord("f", 2), {{0, 15, 0, 0x30, 0, 7}, ItemRecord(3, "b")}), &form));
+  ExpectHeader(form.header, {"f", "Title", 0, 0, 200, 100, kFormDialog, 0, 0, 2});
   ASSERT_EQ(form.items.size(), 2u);
-  EXPECT_EQ(form.items[0].kind, kItemSlider);
-  EXPECT_EQ(form.items[0].rect.left, 7);
-  EXPECT_EQ(form.items[0].rect.top, 0);
-  EXPECT_EQ(form.items[0].rect.bottom, 0);
-  EXPECT_EQ(form.items[1].fontSize, 0);
-  EXPECT_EQ(S(form.items[1].title), "");
+  const ItemFields want[] = {
+      {kItemSlider, 0x30, 7, 0, 0, 0, "", "", 0, 0, 0, 0, "", "", 0, "", 0, 0, 0, 0, 0, 0, 0},
+      {kItemButton, 0x30, 10, 10, 50, 30, "b", "", 0, 0, 0, 0, "", "", 0, "", 0, 0, 0, 0, 0, 0, 0},
+  };
+  for (size_t i = 0; i < form.items.size(); ++i) ExpectItem(form.items[i], want[i], int(i + 1));
 }
 
 TEST(FormTemplateReader, TextNotInUTF8IsTakenAsLegacyText) {
@@ -513,12 +597,13 @@
   // The byte 0x8E cannot stand alone in UTF-8, but in Mac Roman it is an accented e. Form name,
   // form title, item name and item title each carry it, so all four have to be converted.
   ASSERT_TRUE(ReadBytes(Template({3, 'c', 'a', 0x8E, 4, 'c', 'a', 'f', 0x8E}, {}), &form));
-  EXPECT_EQ(S(form.header.name), "caé");
-  EXPECT_EQ(S(form.header.title), "café");
+  ExpectHeader(form.header, {"caé", "café", 0, 0, 0, 0, 0, 0, 0, 0});
   ASSERT_TRUE(ReadBytes(Template(HeaderRecord("f", 1), {ItemRecord(4, "\x8E", {12, 2, 'O', 0x8E})}),
                         &form));
-  EXPECT_EQ(S(form.items[0].name), "é");
-  EXPECT_EQ(S(form.items[0].title), "Oé");
+  ASSERT_EQ(form.items.size(), 1u);
+  ExpectItem(form.items[0],
+             {4, 0x30, 10, 10, 50, 30, "é", "", 0, 0, 0, 12, "Oé", "", 0, "", 0, 0, 0, 0, 0, 0, 0},
+             1);
 }
 
 TEST(FormTemplateReader, MissingRecordOrHandleIsRefused) {
@@ -541,12 +626,12 @@
   // The caller owns that list and has to dispose of it when the items have been read.
   DisposeHandle(flat);
   ASSERT_NE(list, nullptr);
-  EXPECT_EQ(header.itemCount, 1);
+  ExpectHeader(header, kHandHeader);
   CTemplate reader;
   // Items are asked for by type and number, starting at 1. The reader is one object that can be
   // given record after record, which is why it may hold values from an earlier one.
   ASSERT_TRUE(reader.Unflatten(list->GetResource(kFormItemType, 1)));
-  EXPECT_EQ(S(reader.title), "OK");
+  ExpectItem(reader, kHandItem, 1);
   list->DisposeAll();
 }
 
